The log pane tests leave two parts of `LogTextPane` uncovered: `Flush`, and what becomes of waiting records when the pane is destroyed. A flush that stopped after one slice, or a queued turn that still ran after the pane had gone, would pass unnoticed. Add cases for both, including a pane destroyed while a large burst is still going in. The 40,000-record burst case should also compare the complete text, since today it checks only the length and the last record. Cases that need the expected text should not each have to assemble it themselves.

`LogTextPane` batches its records: `AppendRecord` only adds to the waiting ones, and the control receives them at the GUI thread's next turn, at most `SLICE_CHARS` at a time. That leaves two situations in which waiting records matter most. One is `Flush`, which promises to put every waiting record into the control now. The other is the destruction of the pane while a turn is still queued; the header says such a turn holds the pane's `alive` token only weakly and then does nothing. I want a test for each promise.

The 40,000-record case has a weakness of its own. It sums the expected length into `whole`, waits until the control holds at least that many characters, and then checks that the text ends with the last record. Nothing there looks at the middle. If two slices in the middle changed places, the length would still be right and the last record would still be last, so the present checks would pass. Comparing the control's value with the complete expected text catches that.

The complete text has to come from somewhere. The 5000-record case already builds it, by writing the head, the prefix and the text once for `AppendRecord` and once more for a local `expected`. Repeating that pair in every new case would invite the two copies to drift apart. I therefore put one `Append` helper in the fixture, which builds the head once, hands the record to the pane and adds the same strings to an `expected` member. GoogleTest makes a new fixture object for each test, so `expected` starts empty every time.

The helper keeps the inputs of the two burst cases as they are. Record 999 of the 5000-record case is a warning, so the pane gets the head "\n12:00:00 999 Warning: " and the text "<BVHTop> line 999", both before and after. Record 39999 of the larger case has a 16-character head, then the 7 characters of "Debug: " and 120 characters of text, which makes 143. The old loop adds the same 143 to `whole`, so waiting for `expected.length()` waits for the same amount of text.

For `Flush`, the amount of waiting text is what matters. A single short record would also pass if `Flush` took just one slice. `SLICE_CHARS` is 256 * 1024, or 262,144 characters, so I append records until `expected` is longer than twice that, 524,288 characters. A flush that handled one slice would then leave more than half of the text out, and the comparison made straight after the call, without pumping any events, would fail. The first record is a warning and the others are debug lines, so the flush also has to cross from one run to the next.

The same case checks the state on either side of the flush. Before it, the control must still be empty, because otherwise the comparison afterwards would not show that `Flush` did the work. After it, I pump the GUI once and compare again: the turn asked for by the first record is probably still queued, and it must not add anything a second time. Then one more record goes in and has to arrive by an ordinary turn, so a flush that left the pane unable to ask for turns would show up as well. That record is number 10000, which the loop does not reach, since each debug line has at least 139 characters.

For the destroyed pane, the simplest case is one record followed by `pane.reset()`. The expected text then holds "\n12:00:00 0 Debug: never shown", but the control must stay empty after the events are pumped. `LogTextPane` declares no destructor that would flush, and its header describes the late turn as doing nothing, so an empty control is the right expectation. `TearDown` calls `pane.reset()` again, which is harmless on an empty `unique_ptr`.

The harder case is a pane that goes while a burst is partly in, because then the turn in question may be one that an earlier slice asked for. I destroy the pane from a `frame->CallAfter` callback, the way the 40,000-record case already gets its own work in during the burst. The callback keeps the control's value at that moment, and after more pumping the value must be the same. I use the same 40,000 records because the existing case already requires that such a callback runs before half of that burst is in.

I also check that the kept text is shorter than `expected`. Without that, the case could pass emptily if the whole burst were in before the pane went. I do not require that some text is already there, because the order between the first slice and the callback depends on how the pane asks for its turns, and that still has to be checked in its implementation. The comparison holds either way.

I considered checking that no single update exceeds `SLICE_CHARS`, since the `updates` counter sits in the same fixture. I leave that out: one turn can make several updates, so the size of an update is not the size of a turn, and a precise check would need knowledge of turns that the public interface does not give. I also leave `ShowFatal` alone, since it probably opens a dialog and has nothing to do with waiting records.

The large texts are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, following the 5000-record case, so that a failure prints a short tail or a message instead of megabytes of text. Replacing the `EndsWith` check loses nothing, because `expected` ends with exactly that last record and equality implies it. The check that the GUI thread stays free between slices keeps its condition and its message.

@@ -34,11 +34,19 @@
         PumpGui();
     }
     static wxString Head(unsigned i) { return wxString::Format("\n12:00:00 %u ", i); }
+    // Hands record i (a warning or a debug line) to the pane and adds the line it makes to expected.
+    void Append(unsigned i, const wxString& text, int level)
+    {
+        const wxString head = Head(i) + (level == LOG_WARNING ? "Warning: " : "Debug: ");
+        pane->AppendRecord(head, text, level);
+        expected << head << text;
+    }
 
     wxFrame* frame = nullptr;
     wxTextCtrl* control = nullptr;
     std::unique_ptr<LogTextPane> pane;
     int updates = 0;
+    wxString expected;   // what the control holds once every record given to Append is shown
 };
 
 // A record naming a 65,535-character path reaches the pane cut, so that laying it out cannot hold the GUI
@@ -60,13 +68,8 @@
 TEST_F(LogTextPaneTest, ABurstOfRecordsIsShownInAFewUpdates)
 {
     constexpr unsigned RECORDS = 5000;
-    wxString expected;
-    for (unsigned i = 0; i < RECORDS; ++i) {
-        const int level = i % 1000 == 999 ? LOG_WARNING : LOG_INFO;
-        const wxString text = wxString::Format("<BVHTop> line %u", i);
-        pane->AppendRecord(Head(i) + (level == LOG_WARNING ? "Warning: " : "Debug: "), text, level);
-        expected << Head(i) << (level == LOG_WARNING ? "Warning: " : "Debug: ") << text;
-    }
+    for (unsigned i = 0; i < RECORDS; ++i)
+        Append(i, wxString::Format("<BVHTop> line %u", i), i % 1000 == 999 ? LOG_WARNING : LOG_INFO);
     ASSERT_TRUE(PumpUntil([&] { return control->GetValue().length() >= expected.length(); })) << updates << " updates";
     EXPECT_TRUE(control->GetValue() == expected) << control->GetValue().Right(80);
     // Ten runs of one colour: a handful of updates for each.
@@ -81,24 +84,65 @@
     }
 }
 
+// Flush shows all that waits before it returns, also when that is more than one slice. A turn asked for
+// earlier then adds nothing twice, and later records still arrive.
+TEST_F(LogTextPaneTest, FlushShowsEveryWaitingRecordAtOnce)
+{
+    const wxString text(120, 'x');
+    Append(0, "first", LOG_WARNING);
+    for (unsigned i = 1; expected.length() <= 2 * LogTextPane::SLICE_CHARS; ++i) Append(i, text, LOG_INFO);
+    EXPECT_TRUE(control->GetValue().empty()) << "shown before the GUI thread's next turn";
+    pane->Flush();
+    EXPECT_TRUE(control->GetValue() == expected) << control->GetValue().Right(80);
+    PumpGui();
+    EXPECT_TRUE(control->GetValue() == expected) << "the turn after the flush changed the text";
+    Append(10000, "last", LOG_WARNING);
+    EXPECT_TRUE(PumpUntil([&] { return control->GetValue() == expected; })) << control->GetValue().Right(80);
+}
+
 // However many records wait, the view takes them in slices with the GUI thread's other work between:
 // something asked for after a burst of megabytes runs before the burst is all in.
 TEST_F(LogTextPaneTest, AHugeBurstLeavesTheGuiThreadFreeBetweenItsSlices)
 {
     constexpr unsigned RECORDS = 40000;
     const wxString text(120, 'x');
-    for (unsigned i = 0; i < RECORDS; ++i) pane->AppendRecord(Head(i) + "Debug: ", text, LOG_INFO);
+    for (unsigned i = 0; i < RECORDS; ++i) Append(i, text, LOG_INFO);
     std::size_t shownWhenAsked = 0;
     bool asked = false;
     frame->CallAfter([&] {
         asked = true;
         shownWhenAsked = control->GetValue().length();
     });
-    std::size_t whole = 0;
-    for (unsigned i = 0; i < RECORDS; ++i) whole += Head(i).length() + 7 + text.length();
-    ASSERT_TRUE(PumpUntil([&] { return asked && control->GetValue().length() >= whole; }));
+    ASSERT_TRUE(PumpUntil([&] { return asked && control->GetValue().length() >= expected.length(); }));
     EXPECT_LT(shownWhenAsked, control->GetValue().length() / 2) << "the burst held the GUI thread";
-    EXPECT_TRUE(control->GetValue().EndsWith(Head(RECORDS - 1) + "Debug: " + text));
+    EXPECT_TRUE(control->GetValue() == expected) << control->GetValue().Right(80);
+}
+
+// A record still waiting when the pane goes is not shown: the turn asked for it does nothing.
+TEST_F(LogTextPaneTest, AWaitingRecordGoesWithThePane)
+{
+    Append(0, "never shown", LOG_INFO);
+    pane.reset();
+    PumpGui();
+    EXPECT_TRUE(control->GetValue().empty()) << control->GetValue();
+}
+
+// The same in the middle of a burst: the control keeps what it has and gets no more.
+TEST_F(LogTextPaneTest, APaneThatGoesDuringABurstShowsNoMore)
+{
+    const wxString text(120, 'x');
+    for (unsigned i = 0; i < 40000; ++i) Append(i, text, LOG_INFO);
+    bool gone = false;
+    wxString shown;
+    frame->CallAfter([&] {
+        pane.reset();
+        shown = control->GetValue();
+        gone = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return gone; }));
+    PumpGui();
+    EXPECT_LT(shown.length(), expected.length()) << "the burst was all in before the pane went";
+    EXPECT_TRUE(control->GetValue() == shown) << control->GetValue().Right(80);
 }
 
 }  // namespace
